Two KeptSpans tests lean on data that proves little. The floor on ordered rows is also met by rows with one edge, where no cursors are compared, and the unfinished map's only edge has style 0 on both sides. Both should rest on data that can expose a wrong answer.

In the every-cursor test, `ordered` rises for every row that `m_orderedRows` marks as ordered, whatever its number of edges. The answer from cursor `first` is the reference, and the comparison loop starts at `first + 1`. A row with one edge, say `first` 5 and `end` 6, therefore asks 200 reference queries and compares none of them, yet it adds one to `ordered`. A single edge always keeps its order, so such rows alone could carry `ordered` past 40 while the property in the test's name goes unchecked.

I skip rows with fewer than two edges before counting them. The same 5-to-6 row then adds nothing, while a row from 5 to 7 still counts and compares cursor 6 with cursor 5. Making the table builder produce at least two edges per row would also work, but other tests probably share it, and a row with one edge is a useful input for them. I leave the limit of 40 alone, because lowering it would weaken the guard. The generated tables should have well over 40 ordered rows with several edges, though a run has to confirm that. Skipping rows also shifts the random points drawn for later rows, which is harmless because the property holds for any point. A message on each floor says which kind of row ran short.

The unfinished-map test has a similar weakness. Its only edge lies in row 2 at x 100, with style 0 to the left and to the right. A query at sixteenth 120 of that row should give style 0, and so should one at sixteenth 50, so the style comparison cannot tell a real answer from a default one. Only the span fields can.

I give each row its own upright edge, at `100 + 8 * row` with style `1 + row` to the right. Row 2 then has its edge at 116 with style 3, so sixteenth 120 should give 3 and sixteenth 50 should give 0. An answer taken from the wrong row differs as well. `finish` must still not be called, since a map without finished rows is the case under test. I assert no particular style, because the test is about agreement with `styleAt`.

@@ -84,6 +84,8 @@
                 ++crossing;
                 continue;
             }
+            // A row of one edge has a single cursor: nothing is compared on it, so it does not count.
+            if (end - first < 2) continue;
             ++ordered;
             for (int32_t i = 0; i < 200; ++i) {
                 const int32_t x = (90 << 11) + static_cast<int32_t>(rng() % (90 << 11));
@@ -97,8 +99,8 @@
             }
         }
     }
-    EXPECT_GT(ordered, 40);
-    EXPECT_GT(crossing, 40);
+    EXPECT_GT(ordered, 40) << "too few ordered rows with several cursors to compare";
+    EXPECT_GT(crossing, 40) << "too few rows whose edges cross";
 }
 
 // Two copies of a map asked the same queries, one through styleAt and one through kept spans: the answers
@@ -156,7 +158,12 @@
     Ref<Vpolyn> plain = make<Vpolyn>(), kept = make<Vpolyn>();
     for (Vpolyn* table : {plain.get(), kept.get()}) {
         table->init(16, kRows, 64, 64);
-        table->addEdge(100, 2, 100, 0, 0, true);
+        // An edge in every row, each at its own x and with its own style to the right, so that an answer
+        // of style 0 throughout, or one taken from another row, differs from styleAt's.
+        for (int32_t row = 0; row < kRows; ++row) {
+            const int32_t x = 100 + 8 * row;
+            table->addEdge(x, row, x, 0, 1 + row, true);
+        }
     }
     expectSameAnswers(plain, kept, queryPoints(3, 16 * kPixel, kRows * kPixel, 200));
 }
